The two layout flip methods of RectTransformUtility, FlipLayoutOnAxis and FlipLayoutAxes, each spell out the same walk over a rect's children. The rule that a child which is not a RectTransform is skipped, along with everything below it, is explained in full in one method, while the other points back to it. Anyone who adjusts the rule has to remember both places, or horizontal/vertical swaps and mirroring will treat the same UI tree differently. Please state the walk and its rule once, so that both methods follow it. Flipped layouts must come out exactly as they do today.

FlipLayoutOnAxis and FlipLayoutAxes both start the same way when recursive is true. They loop from 0 to rect->get_childCount(), fetch each child with GetChild, convert it with Moxtar::As<RectTransform> and call themselves on the result if it is not null. The two loops differ only in the recursive call, which carries an axis in one method and none in the other. The duplication shows in the comments as well, because the loop in FlipLayoutAxes explains itself with "As in FlipLayoutOnAxis".

This is a maintenance problem and not a wrong result. The loop holds a real layout decision: a child that is a plain Transform ends the walk on its branch, so rects below it keep their values. If somebody changes that decision in one method only, mirroring a control and swapping its axes would reach different parts of the same tree. The compiler would not notice, and the mismatch would appear only as a misplaced element on screen.

I want the loop in one small function template in an unnamed namespace, directly above the flip methods. It takes the rect and a callable, and it calls the callable for each direct child that is a RectTransform. Each flip method passes a lambda that makes its own recursive call. I prefer a template parameter to a std::function because the lambda is used immediately and never stored, so type erasure would bring nothing, and no new include is needed. The helper can stay local to this source file, since it needs only the public members get_childCount and GetChild.

Another option is to merge both methods into one routine with a mode argument. I decide against that, because the work after the walk is different: one method computes 1 minus the pivot on a chosen axis, while the other transposes the pivot and the size delta. A merged routine would branch on the mode for most of its body. Only the walk is really common, so only the walk should be shared.

The value of keepPositioning for children needs care. Both recursive calls pass false for it and true for recursive, whatever the caller passed for the top rect. I keep these two arguments in the lambdas, where they stand next to the method they belong to, and leave a short comment at each call. AxisControl calls FlipLayoutAxes(rect, true, true), so it depends on exactly this: the top rect keeps its place while the rects below it are repositioned.

Take a top rect with one RectTransform child whose pivot is 0.25 and whose anchored position is 30 on axis 0, and call FlipLayoutOnAxis with axis 0, keepPositioning true and recursive true. Under the present lines the loop calls the method on the child with keepPositioning false, so the child ends with pivot 0.75 and anchored position -30. Under the new lines the helper hands the same child to the lambda, which makes the same call with axis 0, false and true, so the child again ends at 0.75 and -30. If a plain Transform sits between the two rects, the conversion gives null in both versions and the lower rect keeps 0.25 and 30.

The order of work also has to stay. The walk still runs before the rect's own pivot is read and written, so children are handled before their parent. The count is still read again on each pass of the loop, and I keep that instead of storing it in a local variable. The null check on rect still comes before the walk, so the helper can use rect without a check of its own. With recursive false, as in Dropdown's call on listRect, the helper is not called at all.

The comment at the top of the file mentions that the flip methods can walk down the child tree, and I extend it to say that they share one loop. A useful test builds a rect with one RectTransform child and one plain Transform child that has a rect below it, and runs both methods recursively with keepPositioning true. It should check that the direct rect child is flipped and repositioned, and that the rect below the plain Transform is unchanged in both cases.

@@ -4,8 +4,8 @@
  * delegate that the engine triggers by name. RectTransformUtility does real work here: a screen
  * point becomes a ray, the ray is cut with the rect's plane, and the hit is turned into the rect's
  * local space, each step built on the one before. Its two flip methods rewrite a rect's layout
- * values and can walk down the child tree. Its members create the shared corner array on first
- * use.
+ * values and can walk down the child tree through one shared loop. Its members create the shared
+ * corner array on first use.
  */
 #include "Managed/OrvexEngine/Canvas.h"
 
@@ -404,6 +404,24 @@
     return true;
 }
 
+namespace
+{
+// The walk that both flip methods share: calls flip for each direct child that is a RectTransform.
+// Other children are skipped together with everything below them, so a plain Transform ends the
+// walk on its branch. Going deeper is left to flip, which calls its own method again. The caller
+// has already checked rect for null.
+template<class Flip>
+void FlipChildRects(RectTransform* rect, Flip flip)
+{
+    for (int32_t i = 0; i < rect->get_childCount(); ++i)
+    {
+        auto* child = Moxtar::As<RectTransform>(rect->GetChild(i));
+        if (child != nullptr)
+            flip(child);
+    }
+}
+} // namespace
+
 // On the chosen axis, a pivot of 0.25 becomes 0.75, an anchored position of 30 becomes -30, and
 // anchors 0.1 to 0.4 become 0.6 to 0.9. The other axis is untouched. Apart from rounding, a second
 // call with the same arguments restores the old values. A null rect is ignored.
@@ -412,18 +430,10 @@
     InitializeStatics();
     if (OrvexEngine::Object::op_Equality(rect, nullptr))
         return;
+    // Children get keepPositioning as false, whatever the caller passed, so the choice to keep the
+    // position applies to the top rect alone.
     if (recursive)
-    {
-        for (int32_t i = 0; i < rect->get_childCount(); ++i)
-        {
-            // Children that are not a RectTransform are skipped together with everything below
-            // them. Those that are get keepPositioning as false, whatever the caller passed, so
-            // the choice to keep the position applies to the top rect alone.
-            auto* child = Moxtar::As<RectTransform>(rect->GetChild(i));
-            if (child != nullptr)
-                FlipLayoutOnAxis(child, axis, false, true);
-        }
-    }
+        FlipChildRects(rect, [axis](RectTransform* child) { FlipLayoutOnAxis(child, axis, false, true); });
     Vector2 pivot = rect->get_pivot();
     pivot.set_Item(axis, 1.0f - pivot.get_Item(axis));
     rect->set_pivot(pivot);
@@ -453,17 +463,9 @@
     InitializeStatics();
     if (OrvexEngine::Object::op_Equality(rect, nullptr))
         return;
+    // As in FlipLayoutOnAxis, the children are always repositioned.
     if (recursive)
-    {
-        for (int32_t i = 0; i < rect->get_childCount(); ++i)
-        {
-            // As in FlipLayoutOnAxis, other kinds of transform end the walk on their branch, and
-            // children are always repositioned.
-            auto* child = Moxtar::As<RectTransform>(rect->GetChild(i));
-            if (child != nullptr)
-                FlipLayoutAxes(child, false, true);
-        }
-    }
+        FlipChildRects(rect, [](RectTransform* child) { FlipLayoutAxes(child, false, true); });
     rect->set_pivot(GetTransposed(rect->get_pivot()));
     rect->set_sizeDelta(GetTransposed(rect->get_sizeDelta()));
     // The size is swapped even when the position is kept; only the anchored position and the
